The journey benchmark states two targets at the top: at least 5,000 times real time, and a peak resident set that stays within 10 % of day 1's. The run itself only reports raw counters, so a run that misses a target looks like one that meets both until somebody does the arithmetic.

Let a run be held to these targets by setting FW_BENCH_CHECK. A miss should then be reported as a benchmark error that gives the figures for both targets. A one-day run has no later day to compare, so only its speed counts. Without the setting, results stay as they are.

The targets exist only as prose in the header comment. The benchmark function fills `day_wall_s`, `x_real_time`, `rss_day1_MiB`, `rss_last_day_MiB` and `days`, and then it ends. Nothing compares `x_real_time` with 5,000, and nothing relates the two memory counters to each other. The reader has to remember both limits and work out the memory growth by hand, and a script that runs the benchmark has nothing to react to.

A day of 20 s of wall time shows the gap. `kDay` is 86400, so `x_real_time` comes out as 4320, which is below the target, yet the run ends like any good one. The same holds for a peak of 100 MiB after day 1 and 115 MiB after the last day: both numbers are reported, and the 15 % growth is left for the reader to notice. With the check on, the first run is an error whose text says that speed is missed at 4320.0 times real time. The second is an error that says memory is missed, because 115 lies above the limit of 110 MiB.

I make the check opt-in. The speed depends on the machine and the build type, so a debug build or a busy laptop could easily miss 5,000 without anything being wrong with the game. Somebody who profiles on such a machine wants the counters and not an error. An environment variable suits this file, because `FW_BENCH_DAYS` already works that way. An unset or empty `FW_BENCH_CHECK` leaves the check off, and so does the value 0, since a person who writes 0 surely means no.

To report a miss I use `SkipWithError` on the benchmark state, after the loop and after the counters are set. An extra counter holding 0 or 1 would be the smaller step, but it is one more number among the others, and it would still need somebody to look at it. Aborting the process would be too blunt, because it would also lose any other benchmark in the same binary. The library's error is the form its own reports already understand. As far as I know it does not change the exit status by itself, so a script should look for the error in the report.

An error has a cost: the console report prints the error text in place of the counters. If the text named only the missed target, the figures for the other one would be lost from that output, and repeating a month-long run to get them back is annoying. The text therefore always carries the speed and both memory peaks, and marks each target as met or missed. I pass the text with `c_str()`, so that it fits library versions that take a C string as well as those that take a `std::string`.

The one-day run needs its own rule. `benchDays` can return 1, and then there is no later day whose peak could be compared with day 1's. Calling memory "met" in that case would claim something that was never measured. The memory target is left out of the verdict there, and if the speed is missed, the text says that memory was not checked. Raising the day count to 2 whenever the check is on would be the alternative, but it would override what the user asked for through `FW_BENCH_DAYS`.

The bounds follow the header's wording. "At least 5,000" means that exactly 5,000 passes, and "within 10 %" means that growth up to the limit passes. The header also explains the speed target as a day in under 18 s, which is only a rounded figure: 86400 divided by 5,000 is 17.28 s. A day of 17.5 s is under 18 s but runs at about 4937 times real time, so the check reports it as a miss. I correct the comment to 17.28 s, because otherwise the documentation and the verdict would contradict each other in that narrow band.

The speed is now computed once and used for both the `x_real_time` counter and the check, so the two cannot disagree. The expression keeps its fallback of 0 for a wall time that is not positive. Under the check that value counts as a miss, which seems right for a run whose time was not measured. The counters keep their names and values, and the new work happens after the timed loop, so it does not touch the measured day.

The verdict is a plain function of the speed, the two peaks and the day count, so it can be judged without playing a day. The cases worth pinning down are a speed of exactly 5,000, a speed just below it, memory growth on either side of 10 %, and a single day with a good and with a bad speed. For the whole benchmark, the thing to confirm is that a run without `FW_BENCH_CHECK` still reports the same five counters and no error, even when it is slow.

@@ -1,16 +1,24 @@
 // A simulated day of the scripted player's full play on a new account, every
 // subsystem on, in frames of 1/60 s, on one core. Targets: at least 5,000
-// times real time (a day in under 18 s of wall time), and memory flat over
-// the days that follow (peak resident set within 10 % of day 1's).
+// times real time (a day in at most 17.28 s of wall time), and memory flat
+// over the days that follow (peak resident set within 10 % of day 1's).
 //
 // FW_BENCH_DAYS sets how many days the memory counters follow (2 unless set;
 // 30 for the month).
+//
+// FW_BENCH_CHECK, set to anything but 0, holds the run to the targets: a run
+// that misses one is reported as an error with the figures of both. The
+// memory target needs at least 2 days; a run of one day is held to the speed
+// only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
@@ -28,6 +36,10 @@
 constexpr double kDay = 86400;
 constexpr double kRoundEvery = 60;
 
+// The targets at the top of this file.
+constexpr double kMinTimesRealTime = 5000;
+constexpr double kMaxRssGrowth = 0.10;  // of day 1's peak
+
 double peakResidentMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -38,6 +50,30 @@
   const char* v = std::getenv("FW_BENCH_DAYS");
   const int d = v && *v ? std::atoi(v) : 2;
   return d > 0 ? d : 1;
+}
+
+// Whether FW_BENCH_CHECK holds this run to the targets.
+bool holdsToTargets() {
+  const char* v = std::getenv("FW_BENCH_CHECK");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The error of a run that misses a target; empty when it misses none. The
+// console report shows an error in place of the counters, so the text gives
+// the figures of both targets, the met one's too.
+std::string missedTargets(double speed, double firstDayRss, double lastDayRss, int32_t days) {
+  const bool fast = speed >= kMinTimesRealTime;
+  const bool followed = days > 1;  // one day has no later day to compare
+  const bool flat = !followed || lastDayRss <= firstDayRss * (1 + kMaxRssGrowth);
+  if (fast && flat) return {};
+  const char* memory = !followed ? "not checked" : flat ? "met" : "missed";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "speed %s: %.1f times real time on day 1, target at least %.0f; "
+                "memory %s: peak %.1f MiB after day 1, %.1f MiB after day %d, target within %.0f %%",
+                fast ? "met" : "missed", speed, kMinTimesRealTime, memory, firstDayRss, lastDayRss, days,
+                kMaxRssGrowth * 100);
+  return text;
 }
 
 // One day of play: a round of the player every minute of game time. The
@@ -74,10 +110,15 @@
     state.ResumeTiming();
   }
   state.counters["day_wall_s"] = firstDayWall;
-  state.counters["x_real_time"] = firstDayWall > 0 ? kDay / firstDayWall : 0;
+  const double speed = firstDayWall > 0 ? kDay / firstDayWall : 0;
+  state.counters["x_real_time"] = speed;
   state.counters["rss_day1_MiB"] = firstDayRss;
   state.counters["rss_last_day_MiB"] = lastDayRss;
   state.counters["days"] = days;
+  if (holdsToTargets()) {
+    const std::string missed = missedTargets(speed, firstDayRss, lastDayRss, days);
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+  }
 }
 BENCHMARK(BM_JourneyDay)->Unit(benchmark::kSecond)->Iterations(1);
 
